The import sidebar tests mostly check the layer a step is aimed at and say little about the others. Hiding the inner layer or clicking the top copper box is not followed by a check of the whole visible list. The second drill row's colour goes unchecked after the classic and default items. Unlinking, and clicking the same box twice, are not tested here. Please have the tests confirm that these steps leave the other layers alone, and cover unlinking, relinking, a layer with no file and a repeated click. A layer missing from the stack should fail clearly.

The sidebar holds many rows, and most of its operations are meant for one row or one group of rows. A mistake there would typically hit a neighbour: the wrong box clears, or a colour spreads too far. The present checks look mainly at the target of each step, so such a mistake can pass. I want the steps to state what happens to the other rows as well.

The visibility steps show this first. After `SetVisibility(1284, false)` the test only expects `visChanges` to be 1. If the call raised the event but hid 1280 instead of 1284, that check would still hold. The string from `VisibleLayers()` settles it, because just before the call it is "1280,1536,1284,1540". With 1284 hidden it must be "1280,1536", since each linked layer is listed together with its partner id.

The click has the same gap. Afterwards the test expects `Visibility(1280)` to be false and `visChanges` to be 2, but nothing says that 1284 is still off. At that point both linked layers have been switched off, so the list must be empty. Comparing it with `QString()` covers both rows in one line. I keep the existing `Visibility(1280)` check, because it names the clicked layer directly when it fails.

I also expect `visChanges` to be 0 before the first visibility step. This is already implied, because the count is 1 right after a single `SetVisibility` call that is documented to raise the event. Writing it down moves a failure to the right place: if linking or the spin box ever starts raising visibility events, the check at that point fails, and not only a later total that is off by one.

The row scan has a weakness of its own. It compares `RowAt` with `IndexOf(1280)` at each pixel, and both calls return -1 for "none". Suppose layer 1280 had no row. `IndexOf` would give -1, and the loop would stop at the first pixel that belongs to no row. If that were pixel 0, `y` would be 0, `ASSERT_GE(y, 0)` would pass, and the click would land in an arbitrary place. `RowTop` returns -1 before scanning when the index is negative, so the same input now stops the test at the assertion.

I move the scan and the click into file-level functions because a second test needs both. Copying the offset arithmetic would leave two places to correct if the box ever moves. The arithmetic itself stays as it is. With a row height of 14, `int(2.5 * h + 0.5)` is 35 and `h / 2` is 7, so the click lands 42 pixels in from the right edge and 7 pixels below the top of the row.

Colour lookup gets the same treatment. The `colour` lambda indexes the vector without a check, and its comment admits that it works only for ids in the stack. For a missing id, the -1 from `IndexOf` becomes a huge `size_t` and the read is undefined behaviour. `ColourOf` records a failure that names the layer id and returns -1, so the test reports what went wrong instead of possibly crashing. The lambda remains as a thin wrapper, which leaves the many `colour(...)` checks in that test untouched.

An `ASSERT_` macro inside `ColourOf` is not an option, because the fatal gtest assertions need a function returning void. `ADD_FAILURE` works in any function, and the returned value does not matter much once the failure is recorded. Even an `EXPECT_NE` that happens to accept -1 cannot hide the problem, since the test has already failed.

In the first test I read the colour of 1284 before `mnuColorLayer` is triggered on the row of 1280, and compare it afterwards. The callback writes 0x123456, and only 1280 should take it. I compare with the value read beforehand rather than a literal, because the starting colour of that row is not what this step is about. After `mnuColorDefault` the present check only says that 1280 is no longer 0x123456, which any wrong colour would satisfy. I keep it and add that the colour equals `TQelLayerID(1280).DefaultColor()`, which the second test also expects after the same menu item.

The drill colours are the clearest example of a half-checked group. Layers 512 and 528 both take 0xABCDEF from the single question, and the classic and default items should leave both alone. The present lines recheck only 512. If the classic item recoloured 528 but spared 512, the test would stay green. With `colour(528)` expected to be 0xABCDEF after each of the two items, that fault shows up at the step that causes it. I also expect `asked` to hold one entry at the end, because neither item has a reason to open the colour dialog.

The repeated click deserves its own test, because the first test needs its two layers hidden before it goes on to the menu items. With 1280 and 1284 linked, one click on the box of 1280 should leave "1284,1540", and a second click should bring back "1280,1536,1284,1540". The event count goes from 1 to 2. The existing test only ever clicks a checked box, so a handler that always cleared the box would pass it today. That the second click switches the row on again is my reading of how a visibility box behaves, and I treat it as the contract to pin down.

For unlinking I use the same two layers. Setting visibility on 1281, which has no file, must not change the visible list, since the stack's own `SetVisibility` is documented to return false for a row that is not linked. After `Unlink(1284)` the list is "1280,1536", and `mnuLayerAll` must not bring 1284 back. Linking it again restores the full list. I leave out the copper count after unlinking and the event count for 1281, because I would have to guess both values.

`Clear` also gains a small check. The present lines expect two copper layers and an empty visible list, and an empty list alone could mean rows that are linked but hidden. Expecting `IsLinked` to be false for 1280 and 1284 separates the two cases.

The opening comment speaks of one real mouse click, which stops being true, so it now says real mouse clicks. The existing expectations stay, and the new ones go beside the steps they describe, so a failure points to a specific action. The new tests build their own sidebar instead of extending the long first one, because the steps in that test depend on each other and further steps would make it harder to follow.

@@ -1,6 +1,6 @@
 /*
- * The import window's sidebar is tested here through its public calls, its menu items and one real
- * mouse click. Linking files to layer ids builds up the layer stack, and the copper count, the
+ * The import window's sidebar is tested here through its public calls, its menu items and real
+ * mouse clicks. Linking files to layer ids builds up the layer stack, and the copper count, the
  * visible layers and the colours follow from that. Changes reach the owner through callbacks,
  * which the tests count to catch missing or repeated events. The steps within a test build on each
  * other, so their order matters.
@@ -16,6 +16,40 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+// The first pixel of a layer's row, found by going down the left edge one pixel at a time, or -1.
+// RowAt also gives -1 where there is no row, so a layer missing from the stack is not searched for.
+int RowTop(const TfraImportSidebar& bar, int32_t id) {
+  const int row = bar.Stack().Lays().IndexOf(id);
+  if (row < 0) return -1;
+  for (int y = 0; y < bar.PaintBox()->height(); ++y)
+    if (bar.RowAt(QPoint(1, y)) == row) return y;
+  return -1;
+}
+
+// Clicks the visibility box of the row that starts at pixel y. The box is found from the right
+// edge in units of the row height. With a height of 20 the click lands 50 + 10 = 60 pixels in from
+// the right, and 10 pixels below the top of the row.
+void ClickBox(TfraImportSidebar& bar, int y) {
+  const int h = bar.LayerHeight();
+  const int x = bar.PaintBox()->width() - int(2.5 * h + 0.5) - h / 2;
+  QTest::mouseClick(bar.PaintBox(), Qt::LeftButton, {}, QPoint(x, y + h / 2));
+}
+
+// The colour of a layer's row. A layer missing from the stack fails the test.
+int32_t ColourOf(const TfraImportSidebar& bar, int32_t id) {
+  const TLays& lays = bar.Stack().Lays();
+  const int row = lays.IndexOf(id);
+  if (row < 0) {
+    ADD_FAILURE() << "no row for layer " << id;
+    return -1;
+  }
+  return lays.Lays[size_t(row)].DisplayColor;
+}
+
+}  // namespace
 
 TEST(ImportSidebar, LinksBuildsAndVisibilityEvents) {
   TfraImportSidebar bar;
@@ -41,25 +75,23 @@
   bar.spin->setValue(8);
   EXPECT_EQ(cuCount, 2);
   EXPECT_EQ(bar.InnerLayers(), 6);
+  // Linking and changing the build are no visibility events.
+  EXPECT_EQ(visChanges, 0);
   // Each linked layer is listed with a partner id 256 higher: 1280 with 1536, and 1284 with 1540.
   EXPECT_EQ(bar.VisibleLayers(), QStringLiteral("1280,1536,1284,1540"));
 
   bar.SetVisibility(1284, false);
   EXPECT_EQ(visChanges, 1);
+  EXPECT_EQ(bar.VisibleLayers(), QStringLiteral("1280,1536"));
   bar.show();
   QCoreApplication::processEvents();
   // A click on the box of the copper top row turns it off.
-  int y = -1;
-  // The scan goes down the left edge one pixel at a time and stops at the first pixel of the row
-  // for layer 1280.
-  for (int py = 0; py < bar.PaintBox()->height() && y < 0; ++py)
-    if (bar.RowAt(QPoint(1, py)) == bar.Stack().Lays().IndexOf(1280)) y = py;
+  const int y = RowTop(bar, 1280);
   ASSERT_GE(y, 0);
-  const int h = bar.LayerHeight();
-  // The box is found from the right edge in units of the row height. With a height of 20 the click
-  // lands 50 + 10 = 60 pixels in from the right, and 10 pixels below the top of the row.
-  QTest::mouseClick(bar.PaintBox(), Qt::LeftButton, {}, QPoint(bar.PaintBox()->width() - int(2.5 * h + 0.5) - h / 2, y + h / 2));
+  ClickBox(bar, y);
   EXPECT_FALSE(bar.Visibility(1280));
+  // The inner layer was hidden before and stays so.
+  EXPECT_EQ(bar.VisibleLayers(), QString());
   EXPECT_EQ(visChanges, 2);
 
   bar.TriggerAt({}, "mnuLayerAll");
@@ -78,18 +110,66 @@
     asked = lay;
     c = 0x123456;
   };
+  const int32_t innerColour = ColourOf(bar, 1284);
   bar.TriggerAt(QPoint(1, y + 1), "mnuColorLayer");
   EXPECT_EQ(asked, 1280);
-  EXPECT_EQ(bar.Stack().Lays().Lays[size_t(bar.Stack().Lays().IndexOf(1280))].DisplayColor, 0x123456);
+  EXPECT_EQ(ColourOf(bar, 1280), 0x123456);
+  // Only the row under the point is recoloured.
+  EXPECT_EQ(ColourOf(bar, 1284), innerColour);
   int resets = 0;
   bar.OnColorReset = [&](QObject*) { ++resets; };
   bar.TriggerAt({}, "mnuColorDefault");
   EXPECT_EQ(resets, 1);
-  EXPECT_NE(bar.Stack().Lays().Lays[size_t(bar.Stack().Lays().IndexOf(1280))].DisplayColor, 0x123456);
+  EXPECT_NE(ColourOf(bar, 1280), 0x123456);
+  EXPECT_EQ(ColourOf(bar, 1280), TQelLayerID(1280).DefaultColor());
 
   bar.Clear();
+  // The rows are unlinked, not just hidden.
+  EXPECT_FALSE(bar.IsLinked(1280));
+  EXPECT_FALSE(bar.IsLinked(1284));
   EXPECT_EQ(bar.CopperLayers(), 2);
   EXPECT_EQ(bar.VisibleLayers(), QString());
+}
+
+// A click on a box changes that row alone, and a second click on it undoes the first.
+TEST(ImportSidebar, ClicksToggleOneRow) {
+  TfraImportSidebar bar;
+  int visChanges = 0;
+  bar.OnVisChange = [&](QObject*) { ++visChanges; };
+  bar.Link(1280, "top.gtl", 0);
+  bar.Link(1284, "in3.g3", 0);
+  bar.show();
+  QCoreApplication::processEvents();
+  const int y = RowTop(bar, 1280);
+  ASSERT_GE(y, 0);
+  ClickBox(bar, y);
+  EXPECT_EQ(bar.VisibleLayers(), QStringLiteral("1284,1540"));
+  EXPECT_EQ(visChanges, 1);
+  ClickBox(bar, y);
+  EXPECT_EQ(bar.VisibleLayers(), QStringLiteral("1280,1536,1284,1540"));
+  EXPECT_EQ(visChanges, 2);
+}
+
+// Only a row with a file can be visible: neither SetVisibility nor "show all" brings up another.
+TEST(ImportSidebar, UnlinkedRowsStayHidden) {
+  TfraImportSidebar bar;
+  bar.Link(1280, "top.gtl", 0);
+  bar.Link(1284, "in3.g3", 0);
+  // The copper bottom belongs to the board but has no file.
+  EXPECT_FALSE(bar.IsLinked(1281));
+  bar.SetVisibility(1281, true);
+  EXPECT_EQ(bar.VisibleLayers(), QStringLiteral("1280,1536,1284,1540"));
+
+  bar.Unlink(1284);
+  EXPECT_FALSE(bar.IsLinked(1284));
+  EXPECT_TRUE(bar.IsLinked(1280));
+  EXPECT_EQ(bar.VisibleLayers(), QStringLiteral("1280,1536"));
+  bar.TriggerAt({}, "mnuLayerAll");
+  EXPECT_EQ(bar.VisibleLayers(), QStringLiteral("1280,1536"));
+
+  bar.Link(1284, "in3.g3", 0);
+  EXPECT_TRUE(bar.IsLinked(1284));
+  EXPECT_EQ(bar.VisibleLayers(), QStringLiteral("1280,1536,1284,1540"));
 }
 
 // The colour items: the drill colour is asked once (layer 512, black) and given to every drill
@@ -100,9 +180,7 @@
   bar.Link(768, "top.gts", 0);
   bar.Link(512, "plated.drl", 766);
   bar.Link(528, "npth.drl", 765);
-  const TLays& lays = bar.Stack().Lays();
-  // This works only for ids present in the stack, since the index is used without a check.
-  const auto colour = [&](int32_t id) { return lays.Lays[size_t(lays.IndexOf(id))].DisplayColor; };
+  const auto colour = [&](int32_t id) { return ColourOf(bar, id); };
   std::vector<std::pair<int32_t, int32_t>> asked;
   bar.OnColor = [&](QObject*, int32_t lay, int32_t& c) {
     asked.push_back({lay, c});
@@ -120,6 +198,8 @@
   bar.TriggerAt({}, "mnuColorClassic");
   EXPECT_EQ(colour(768), 0x1E641E);
   EXPECT_EQ(colour(1280), 0x0000E8);
+  // Both drill rows keep the chosen colour, not just the one that was asked about.
+  EXPECT_EQ(colour(528), 0xABCDEF);
   EXPECT_EQ(colour(512), 0xABCDEF);
   bar.TriggerAt({}, "mnuColorDefault");
   EXPECT_EQ(colour(768), TQelLayerID(768).DefaultColor());
@@ -128,8 +208,11 @@
   // default had been restored.
   EXPECT_NE(TQelLayerID(768).DefaultColor(), 0x1E641E);
   EXPECT_EQ(colour(512), 0xABCDEF);
-  // The classic and the default item each raise the reset event once.
+  EXPECT_EQ(colour(528), 0xABCDEF);
+  // The classic and the default item each raise the reset event once, and neither asks for a
+  // colour.
   EXPECT_EQ(resets, 2);
+  EXPECT_EQ(asked.size(), size_t(1));
 
   const auto offered = [&] {
     // The items are shown or hidden when the menu is about to open, so the signal is sent by hand
